The snapshot program paints the knobs once per flavour, but everything else that wears the flavour's accent gets one picture. The combo box arrow, the linear slider fill and the highlighted menu item are always painted in the look-and-feel's initial accent, and the waveform has a single picture. Nobody can judge by eye how those parts look in the other flavours.

Please add, for each flavour, a sheet of the accented controls and menu and a sheet of the waveform on the editor's cream background, named in the same way as the knob sheets. The existing snapshots should keep their file names and content.

The program exists so that people can look at the drawing, and at present it answers the flavour question only for the knobs. The knob loop sets `lookAndFeel.flavour = f` and writes one file per flavour. `ZorvaLookAndFeel` has a second public member that follows the flavour, `accent`, which colours the linear slider fill, the combo box arrow and the highlighted menu item. The knob loop does not set it, and neither does the code that builds the combo box, the slider and the menu.

The cause is therefore that flavour and accent are two independent members, and only one of them is driven here. `accent` starts as `0xffe53935` and each fixture has a fresh look-and-feel, so `controls.png`, `combobox.png` and `popupmenu.png` all show that one red. The waveform has the same gap in a different form: the view has its own `accent`, and it is written to one file, `waveform.png`, which can show one accent at most.

Take flavour 1 as an example. In the knob loop today, `flavour` becomes 1 while `accent` is still `0xffe53935`, and the output is `knobs-mustard.png`. No file shows a slider fill or a menu highlight in `flavourColour (1)`. Afterwards, the same flavour number sets both members, and it also yields `accents-mustard.png` and `waveform-mustard.png`. The knob file keeps its name, because the subject, a hyphen, the word and `.png` join to the same string.

I want one small fixture function, `useFlavour`, to set both members, so that a sheet cannot be painted with one flavour's artwork and another's accent. Using it in the knob loop as well should leave the knob sheets as they are, since the documented uses of the accent are the slider fill, the arrow and the menu highlight, and the knobs are rotary sliders. That still deserves a glance at the knob pictures.

The file naming belongs in one place too. With three families of flavour sheets, writing the string concatenation three times invites a mismatch, so `writeFlavourSheet` takes the subject and the flavour number. `flavourWords` is then indexed by three loops that all run to `numFlavours`. The existing comment only asks that there be enough words. A `static_assert` on the array size turns that request into a compile-time check, so a sixth flavour without a word would stop the build instead of reading past the array.

For the accent sheet I could repaint the whole controls sheet five times, but most of it would not help. The flavour buttons get their colour explicitly through `addButton`, and so do the plain buttons, so those parts would probably be identical on every sheet. A compact sheet holding just the accented parts is easier to compare when the five files are opened together. It also leaves `controls.png` alone.

That sheet needs a combo box and linear sliders built exactly like the present ones. I would rather share the construction than copy it, so `makeComboBox` and `makeLinearSlider` take over those lines, with the bounds and the slider value as arguments. The controls test passes the values it uses now, `{ 8, 88, 140, 32 }` for the box and 0.6 with `{ 164, 92, 92, 24 }` for the slider. The item texts move over unchanged, byte for byte.

The menu is more awkward, because it is drawn by a lambda straight into an image with a moved origin, whereas `paintSheet` accepts components. I could draw on top of the finished sheet image, but then the layout would be split between two mechanisms. A small component, `MenuPicture`, whose `paint` makes the same calls, fits the existing function and can be positioned like any control. It takes the look-and-feel by reference, and it takes the row to highlight as a number.

`popupmenu.png` then comes from the same component at position 8, 8 on a 160 by 108 sheet. The background is still 144 by 92, the rows still begin at 4, 28, 52 and 64, the second item is still highlighted and the first is still ticked. One difference is that a component clips its painting to its own bounds. The rows end at y = 88 and at x = 140, inside those bounds, and the background is asked to fill exactly that size, so I expect the same picture. A real menu window would clip in the same way.

On the accent sheet I want the states where the accent has the most chance of looking wrong. The slider appears at 0, 0.6 and 1, because an empty or completely full track is where a fill tends to be a pixel off. The menu appears twice, once with the ticked first row highlighted and once with the plain second row highlighted, so that the tick can be judged against each accent. Today only the plain row is ever highlighted.

The layout arithmetic is simple. The box occupies x from 8 to 148, the sliders start at 156, 256 and 356 and are 92 wide, so the last one ends at 448. The menus start at y = 48 and end at 140, and the second one ends at x = 304. A sheet of 456 by 148 therefore leaves 8 pixels at the right and at the bottom.

The same controls can serve all five sheets. The accent is a plain member of the look-and-feel, which does its drawing when a component is painted, and `paintSheet` detaches its parts before returning. So the loop only changes the flavour, paints and writes. Before the controls are destroyed they drop their look-and-feel pointer, as the knobs already do.

For the waveform I keep `waveform.png` as it is, painted on the canvas colour at the view's own bounds. Once that file is written, the same view can move to 8, 8 on a 728 by 96 cream sheet and be painted once per flavour with its `accent` replaced. Cream is the editor's background, so these sheets are closer to what a user sees, and the samples already pushed are reused. Doing this after the existing write matters, because changing the bounds or the accent earlier would alter the old picture.

There is nothing to assert here beyond what the compiler checks, since the pixel tests live elsewhere and this program is meant for the eye. What a person should confirm after running it is that there are ten additional files, that their names use the same five words as the knob sheets, and that the four single pictures look as before. I would also include `<memory>` and `<vector>` directly, since the file relies on both, and `<iterator>` for `std::size`.

@@ -1,6 +1,9 @@
 // Not a test: a program that paints the controls and the waveform view into <build>/look-snapshots
 // for people to look at (run build/tests/look/zorvaplex_look_snapshots). CTest does not run it; the
 // drawing itself is checked pixel by pixel by the look tests.
+//
+// The knobs, the parts that wear the accent and the waveform get one sheet per flavour, with the
+// flavour's word at the end of the file name.
 
 #include "LookTestSupport.h"
 #include "Palette.h"
@@ -10,22 +13,102 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
-    // File name words, one per flavour: flavour f writes its sheet to "knobs-" + flavourWords[f] +
-    // ".png", so there must be an entry for every flavour number the knob loop reaches.
+    // File name words, one per flavour: a sheet of flavour f is written to its subject + "-" +
+    // flavourWords[f] + ".png".
     const char* const flavourWords[] { "ketchup", "mustard", "mayo", "bbq", "hotzorva" };
+    static_assert (std::size (flavourWords) == (size_t) ZorvaLookAndFeel::numFlavours,
+                   "every flavour needs a word for its file names");
 
     // The labels below are UTF-8 byte strings; juce::String::fromUTF8 decodes them as UTF-8, which
     // the plain const char* constructor would not.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+    // A popup menu as the menu window lays it out: background, then one item per row. Being a
+    // component, it can be placed on a sheet like any control.
+    class MenuPicture : public juce::Component
+    {
+    public:
+        MenuPicture (ZorvaLookAndFeel& lookToUse, int rowToHighlight)
+            : menuLook (lookToUse), highlightedRow (rowToHighlight)
+        {
+            setSize (144, 92);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            menuLook.drawPopupMenuBackground (g, getWidth(), getHeight());
+
+            const char* const items[] { "\xe7\x94\xb5\xe5\xad\x90\xe7\xae\xa1", "\xe7\xa3\x81\xe5\xb8\xa6", "",
+                                        "\xe6\x99\xb6\xe4\xbd\x93\xe7\xae\xa1" };
+            // A height of 12 marks the separator row. Starting at y = 4, the rows begin at 4, 28,
+            // 52 and 64 and end at 88, inside the 92 pixel background.
+            const int heights[] { 24, 24, 12, 24 };
+            auto y = 4;
+
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto isSeparator = heights[i] == 12;
+                // The JUCE arguments after the area are: is separator, is active, highlighted,
+                // ticked (the first item only), no sub-menu, the text, no shortcut, no icon and no
+                // text colour.
+                menuLook.drawPopupMenuItem (g, { 2, y, 138, heights[i] }, isSeparator, true, i == highlightedRow,
+                                            i == 0, false, utf8 (items[i]), {}, nullptr, nullptr);
+                y += heights[i];
+            }
+        }
+
+    private:
+        ZorvaLookAndFeel& menuLook;
+        const int highlightedRow;
+    };
+
     // Each test gets one fresh ZorvaLookAndFeel, installed as the default look-and-feel for as
     // long as the fixture lives.
     class LookSnapshot : public ::testing::Test
     {
     protected:
+        // Makes f the current flavour: the number picks the knob artwork, the accent colours the
+        // slider fill, the combo box arrow and the highlighted menu item.
+        void useFlavour (int f)
+        {
+            lookAndFeel.flavour = f;
+            lookAndFeel.accent = flavourColour (f);
+        }
+
+        static void writeFlavourSheet (const juce::Image& picture, const char* subject, int f)
+        {
+            look::writeSnapshot (picture, juce::String (subject) + "-" + flavourWords[f] + ".png");
+        }
+
+        std::unique_ptr<juce::ComboBox> makeComboBox (juce::Rectangle<int> bounds)
+        {
+            auto box = std::make_unique<juce::ComboBox>();
+            box->addItem (utf8 ("\xe7\x94\xb5\xe5\xad\x90\xe7\xae\xa1"), 1);
+            box->addItem (utf8 ("\xe7\xa3\x81\xe5\xb8\xa6"), 2);
+            // Selecting id 1 makes the closed box show the first item's text.
+            box->setSelectedId (1, juce::dontSendNotification);
+            box->setLookAndFeel (&lookAndFeel);
+            box->setBounds (bounds);
+            return box;
+        }
+
+        // The value is a position from 0 to 1.
+        std::unique_ptr<juce::Slider> makeLinearSlider (double value, juce::Rectangle<int> bounds)
+        {
+            auto slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+            slider->setRange (0.0, 1.0);
+            slider->setValue (value, juce::dontSendNotification);
+            slider->setLookAndFeel (&lookAndFeel);
+            slider->setBounds (bounds);
+            return slider;
+        }
+
         // Lays the components out on a cream sheet and paints them all.
         juce::Image paintSheet (int width, int height, const std::vector<juce::Component*>& parts)
         {
@@ -65,7 +148,7 @@
     for (int f = 0; f < ZorvaLookAndFeel::numFlavours; ++f)
     {
         // The flavour is set before any painting, so each sheet shows one flavour only.
-        lookAndFeel.flavour = f;
+        useFlavour (f);
         std::vector<std::unique_ptr<juce::Slider>> knobs;
         std::vector<juce::Component*> parts;
 
@@ -100,13 +183,48 @@
         // The sheet is 740 by 452 pixels, which leaves margins of 6 pixels at the right and 8
         // pixels at the bottom after the last knob.
         const auto picture = paintSheet (8 + 122 * 6, 8 + 148 * 3, parts);
-        look::writeSnapshot (picture, juce::String ("knobs-") + flavourWords[f] + ".png");
+        writeFlavourSheet (picture, "knobs", f);
 
         // The knobs drop their pointer to lookAndFeel before they are destroyed at the end of this
         // flavour's iteration.
         for (auto& knob : knobs)
             knob->setLookAndFeel (nullptr);
     }
+}
+
+TEST_F (LookSnapshot, AccentsOfEachFlavour)
+{
+    // The parts that wear the accent. Top row: the combo box, then the slider empty, partly filled
+    // and full. Below: the menu with its ticked row highlighted, then with a plain row highlighted.
+    std::vector<std::unique_ptr<juce::Component>> owned;
+    owned.push_back (makeComboBox ({ 8, 8, 140, 32 }));
+
+    const double values[] { 0.0, 0.6, 1.0 };
+
+    for (int i = 0; i < 3; ++i)
+        owned.push_back (makeLinearSlider (values[i], { 156 + 100 * i, 12, 92, 24 }));
+
+    for (int row = 0; row < 2; ++row)
+    {
+        owned.push_back (std::make_unique<MenuPicture> (lookAndFeel, row));
+        owned.back()->setTopLeftPosition (8 + 152 * row, 48);
+    }
+
+    std::vector<juce::Component*> parts;
+
+    for (auto& part : owned)
+        parts.push_back (part.get());
+
+    // The accent is read while painting, so the same parts serve every flavour. The last slider
+    // ends at x = 448 and the menus at y = 140, which leaves margins of 8 pixels.
+    for (int f = 0; f < ZorvaLookAndFeel::numFlavours; ++f)
+    {
+        useFlavour (f);
+        writeFlavourSheet (paintSheet (456, 148, parts), "accents", f);
+    }
+
+    for (auto& part : owned)
+        part->setLookAndFeel (nullptr);
 }
 
 TEST_F (LookSnapshot, ButtonsComboBoxSliderAndMenu)
@@ -157,20 +275,10 @@
         owned.push_back (std::move (toggle));
     }
 
-    auto box = std::make_unique<juce::ComboBox>();
-    box->addItem (utf8 ("\xe7\x94\xb5\xe5\xad\x90\xe7\xae\xa1"), 1);
-    box->addItem (utf8 ("\xe7\xa3\x81\xe5\xb8\xa6"), 2);
-    // Selecting id 1 makes the closed box show the first item's text.
-    box->setSelectedId (1, juce::dontSendNotification);
-    box->setLookAndFeel (&lookAndFeel);
-    box->setBounds (8, 88, 140, 32);
+    auto box = makeComboBox ({ 8, 88, 140, 32 });
     parts.push_back (box.get());
 
-    auto slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider->setRange (0.0, 1.0);
-    slider->setValue (0.6, juce::dontSendNotification);
-    slider->setLookAndFeel (&lookAndFeel);
-    slider->setBounds (164, 92, 92, 24);
+    auto slider = makeLinearSlider (0.6, { 164, 92, 92, 24 });
     parts.push_back (slider.get());
 
     const auto controls = paintSheet (8 + 148 * 5, 132, parts);
@@ -187,34 +295,11 @@
     for (auto& part : owned)
         part->setLookAndFeel (nullptr);
 
-    // A popup menu as the menu window lays it out: background, then one item per row.
-    const auto menu = look::paintImage (160, 108, [&] (juce::Graphics& g)
-    {
-        g.fillAll (Palette::cream);
-        // With the origin moved, the 144 by 92 background sits inside the 160 by 108 image with 8
-        // pixels on every side.
-        g.setOrigin (8, 8);
-        lookAndFeel.drawPopupMenuBackground (g, 144, 92);
-
-        const char* const items[] { "\xe7\x94\xb5\xe5\xad\x90\xe7\xae\xa1", "\xe7\xa3\x81\xe5\xb8\xa6", "",
-                                    "\xe6\x99\xb6\xe4\xbd\x93\xe7\xae\xa1" };
-        // A height of 12 marks the separator row. Starting at y = 4, the rows begin at 4, 28, 52
-        // and 64 and end at 88, inside the 92 pixel background.
-        const int heights[] { 24, 24, 12, 24 };
-        auto y = 4;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto isSeparator = heights[i] == 12;
-            // The JUCE arguments after the area are: is separator, is active, highlighted (the
-            // second item only), ticked (the first item only), no sub-menu, the text, no shortcut,
-            // no icon and no text colour.
-            lookAndFeel.drawPopupMenuItem (g, { 2, y, 138, heights[i] }, isSeparator, true, i == 1, i == 0, false,
-                                           utf8 (items[i]), {}, nullptr, nullptr);
-            y += heights[i];
-        }
-    });
-    look::writeSnapshot (menu, "popupmenu.png");
+    // The 144 by 92 menu, its second item highlighted, sits inside the 160 by 108 sheet with 8
+    // pixels on every side.
+    MenuPicture menu { lookAndFeel, 1 };
+    menu.setTopLeftPosition (8, 8);
+    look::writeSnapshot (paintSheet (160, 108, { &menu }), "popupmenu.png");
 }
 
 TEST_F (LookSnapshot, WaveformView)
@@ -249,4 +334,13 @@
     // Painted at the view's own 712 by 80 bounds, on the canvas colour instead of a cream sheet.
     const auto picture = look::paintComponent (view);
     look::writeSnapshot (picture, "waveform.png");
-}
+
+    // The same audio in each flavour's accent, on the editor's cream with 8 pixels on every side.
+    view.setTopLeftPosition (8, 8);
+
+    for (int f = 0; f < ZorvaLookAndFeel::numFlavours; ++f)
+    {
+        view.accent = flavourColour (f);
+        writeFlavourSheet (paintSheet (728, 96, { &view }), "waveform", f);
+    }
+}
